The tests for writing and reading files concentrate on the game record. The resume index appears only in one write that is meant to fail, so a broken index writer or reader could pass unnoticed, and players would lose their list of adjourned games.

Please cover the index too: writing it again replaces the old one completely, a device that fails during writing is reported, a missing index leaves the caller's entries alone, and an index cut short in its second entry still gives the first. Also check that a successful rewrite replaces a record, and that a missing folder really stays missing.

The header that declares these functions treats the record and the index as a pair: both are written to a temporary file that replaces the target only once every byte is out. The tests do not treat them as a pair. The one index call I find among them is `WriteIndexFile(dir.filePath("missing/index.dat"), {})`, which passes no entries and expects `false`. A `WriteIndexFile` that always returned `false` would satisfy that check.

The same spot has a second weakness. The comment above the call says that the writer does not create a missing folder, but the assertion looks only at the return value. The directory listing at the end of the test does not help, because it asks for `QDir::Files | QDir::Hidden`, and those filters leave subdirectories out. A writer that created `missing` and then failed would pass, although it would contradict the comment.

For that case I ask the file system directly, with `EXPECT_FALSE(QDir(dir.filePath("missing")).exists())` right after the failed write. With a folder created by mistake, the present lines see `false` from the writer and a listing of just `game.dra`, so they pass. With the new check, the same mistake fails. I prefer this to adding `QDir::Dirs` to the listing, because that would also bring in the dot entries unless I filter them, and it would blur what the listing is for.

The next gap is success over an existing file. The existing test shows that a failed write keeps the old file, but the opposite promise, that a good write leaves only the new content, deserves its own test. For the record I write `Small(1)` and then `Small(2)` to the same path and expect `Small(2)` back. The subtype is what distinguishes the two, which is exactly the purpose that the comment on `Small` gives for it.

For the index, the order of sizes matters. I write two entries, `first` and `second`, and then a single entry, `third`. If a writer opened the target and overwrote it from the start without truncating it, the bytes of `second` would probably remain after `third`, since `first` and `third` are equally long. A reader that goes on to the end of the file could then return two entries. The new check demands exactly one entry, `third`, whereas today no check makes this rewrite at all.

That test finishes with a directory listing as well, this time expecting `game.dra` and `index.dat`. A temporary file that stays behind after a successful replacement would show up there, including one whose name starts with a dot, because hidden files are listed. `QDir` sorts by name by default, so the order of the two names in the expected `QStringList` is stable.

To build entries I want a small helper beside `Small`. `Entry("first")` sets the display name to `first` and the path to `/s/first.dra`, and keeps the defaults that `ResumeEntry` gives the other fields. Two entries with different names therefore differ in both texts. Since `ResumeEntry` has a defaulted `operator==`, comparing whole vectors covers the seat count, kind and version too, without a separate check for each field.

The part-way write failure needs more thought. The record test uses the fixed limits 0, 5, 20 and 40, which suit a layout it knows. I do not want to hard-code positions for the index, because its layout belongs to the writer. Instead, a second helper writes the entries to a `FailingDevice` whose limit is 1048576 bytes, far more than two short entries need, and returns `written()`. The size of that result is the length of the whole index.

With that length known, the writer test steps `failAfter` from 0 in steps of 7 while it is below the length. At each limit at least one byte cannot be written, so `WriteIndex` must return `false`. Limit 0 fails at the very first byte, and the later limits fall at varying places within the fields. I also assert that the length is greater than 0, because otherwise an empty result would skip the loop and the test would pass without checking anything.

Reading is where the index deliberately differs from the record. A record that ends early is refused, but `ReadIndex` is documented to give the entries read before the damage, and to return `false` only when the index cannot be opened. Copying the record's expectation of an error would therefore be wrong. The test has to expect `true` together with the entry that is still whole.

To place the cut, I measure an index with only `first` and use its length as the starting point in the bytes of an index with `first` and `second`. From there `failAfter` moves on in steps of 7 to the end, so each cut should fall at the start of the second entry or inside it. The expected result is `{first}` every time. This assumes that the index has no closing marker after its entries, which is probably so but is worth confirming when the test first runs. I leave cuts inside the first entry out of this test, since its point is that an intact entry survives.

The missing index is a separate promise: `out` stays as it was. An empty vector going in would prove little, because a reader that cleared it would give the same result. So the test starts with `first` already in the vector, reads an `index.dat` that does not exist in a fresh temporary folder, and expects `false` with `first` still there.

Finally, the comment above `Small` needs adjusting. It speaks only of records and says that a failure is reported, which would no longer describe an index that is cut short and still gives its entries. I restate it to cover both files and to name that difference. The file also needs `<string>` and `<vector>` included, since it now uses both types by name. No production code changes, and no existing check is removed or relaxed.

@@ -10,12 +10,15 @@
 #include <QTemporaryDir>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tavlero {
 namespace {
 
-// Writes and reads small records through real files and through devices that fail part-way,
-// checking that a failure is reported and that the old file survives it. The remaining tests call
+// Writes and reads small records and resume indexes through real files and through devices that
+// fail part-way. A failed write is reported, and the old record survives it; a record cut short is
+// refused, while an index cut short gives the entries before the cut. The remaining tests call
 // the naming, time stamp and move flattening helpers directly, without files. Small builds a
 // one-move record whose subtype tells two otherwise equal records apart, which shows whose bytes a
 // file holds.
@@ -25,6 +28,22 @@
     r.names = {"a", "b"};
     r.moves = {MoveRecord{.from = 32, .to = 28, .side = 0, .pieceKind = 6}};
     return r;
+}
+
+// One adjourned game of the resume index; the name and the path tell two entries apart.
+ResumeEntry Entry(const std::string& name) {
+    ResumeEntry e;
+    e.displayName = name;
+    e.recordPath = "/s/" + QString::fromStdString(name) + ".dra";
+    return e;
+}
+
+// The bytes of an index with these entries, written to a device whose limit is never reached.
+QByteArray IndexBytes(const std::vector<ResumeEntry>& entries) {
+    test::FailingDevice device(QByteArray(), 1 << 20);
+    device.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(WriteIndex(device, entries));
+    return device.written();
 }
 
 TEST(RecordFile, AFailedWriteLeavesTheOldFileAndNoLeftovers) {
@@ -37,12 +56,34 @@
     EXPECT_FALSE(WriteRecordFile(path, unwritable));
     // The writer does not create a missing folder; it reports failure.
     EXPECT_FALSE(WriteIndexFile(dir.filePath("missing/index.dat"), {}));
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
 
     const RecordResult<GameRecord> back = ReadRecordFile(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, Small(1));
     // Hidden files are listed too, so a temporary file with a leading dot would also show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"game.dra"});
+}
+
+TEST(RecordFile, ASecondWriteReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    const QString recordPath = dir.filePath("game.dra");
+    ASSERT_TRUE(WriteRecordFile(recordPath, Small(1)));
+    ASSERT_TRUE(WriteRecordFile(recordPath, Small(2)));
+    const RecordResult<GameRecord> record = ReadRecordFile(recordPath);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, Small(2));
+
+    // The second index is the shorter one, so an entry left over from the first would show.
+    const QString indexPath = dir.filePath("index.dat");
+    ASSERT_TRUE(WriteIndexFile(indexPath, {Entry("first"), Entry("second")}));
+    ASSERT_TRUE(WriteIndexFile(indexPath, {Entry("third")}));
+    std::vector<ResumeEntry> entries;
+    ASSERT_TRUE(ReadIndexFile(indexPath, entries));
+    EXPECT_EQ(entries, std::vector<ResumeEntry>{Entry("third")});
+
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"game.dra", "index.dat"}));
 }
 
 TEST(RecordFile, AWriterFailingPartWayReportsIt) {
@@ -52,6 +93,17 @@
         test::FailingDevice device(QByteArray(), failAfter);
         device.open(QIODevice::WriteOnly);
         EXPECT_FALSE(WriteRecord(device, Small(1))) << failAfter;
+    }
+}
+
+TEST(RecordFile, AnIndexWriterFailingPartWayReportsIt) {
+    const std::vector<ResumeEntry> entries = {Entry("first"), Entry("second")};
+    const qint64 whole = IndexBytes(entries).size();
+    ASSERT_GT(whole, 0);
+    for (qint64 failAfter = 0; failAfter < whole; failAfter += 7) {
+        test::FailingDevice device(QByteArray(), failAfter);
+        device.open(QIODevice::WriteOnly);
+        EXPECT_FALSE(WriteIndex(device, entries)) << failAfter;
     }
 }
 
@@ -72,6 +124,27 @@
         device.open(QIODevice::ReadOnly);
         EXPECT_EQ(ReadRecord(device).error(), RecordError::kEndsEarly) << failAfter;
     }
+}
+
+TEST(RecordFile, AnIndexCutShortGivesTheEntriesBeforeTheCut) {
+    // An index of the first entry alone tells where the second one starts.
+    const qint64 firstEnd = IndexBytes({Entry("first")}).size();
+    const QByteArray bytes = IndexBytes({Entry("first"), Entry("second")});
+    ASSERT_LT(firstEnd, bytes.size());
+    for (qint64 failAfter = firstEnd; failAfter < bytes.size(); failAfter += 7) {
+        test::FailingDevice device(bytes, failAfter);
+        device.open(QIODevice::ReadOnly);
+        std::vector<ResumeEntry> entries;
+        EXPECT_TRUE(ReadIndex(device, entries)) << failAfter;
+        EXPECT_EQ(entries, std::vector<ResumeEntry>{Entry("first")}) << failAfter;
+    }
+}
+
+TEST(RecordFile, AMissingIndexLeavesTheEntriesAlone) {
+    QTemporaryDir dir;
+    std::vector<ResumeEntry> entries = {Entry("first")};
+    EXPECT_FALSE(ReadIndexFile(dir.filePath("index.dat"), entries));
+    EXPECT_EQ(entries, std::vector<ResumeEntry>{Entry("first")});
 }
 
 TEST(RecordNames, StampPrefixAndPaths) {
